Decoding a long backend answer blocks the thread that awaits the call. When the device list, the referral history, the VPN configuration, the plan catalogue or the node list comes back large, the whole body is checked and decoded on that thread, which is normally the GUI thread, and the window cannot draw meanwhile. Large successful answers to these five calls should be decoded without holding up the interface. Short answers should be handled as directly as today. Callers must get the same results and the same errors, in the same order of checks, whatever the answer's size.

The five calls in question end in the same way. Once `answer` has arrived, the coroutine resumes and does the rest in one go: it checks the status, in two of the calls it checks the envelope with `checkOKEnvelope`, and then it calls `fromJson(answer.body)` and, in all but the referral history, looks at `decoded.ok`. None of this suspends. Whatever thread resumed the coroutine is busy until the last element of the answer has been decoded.

That thread is normally the GUI thread, since the session code awaits these calls directly and `RequestAbort` is documented as living there. For a body of a few hundred bytes this does not matter. These five answers, however, carry lists or free-form data: devices, history items, plans, nodes with up to eighteen fields each, and a protocol `config` map. The client accepts bodies up to `kMaxAnswerBytes`, which is 8 MiB, so the amount of work in that one step depends on what the backend sends.

The cost is higher than one parse for the referral history and the VPN configuration. `checkOKEnvelope` reads the body for its "ok" and "error", and after that `ReferralHistoryResponse::fromJson` or `VPNConfigResponse::fromJson` reads the same body again. Moving only the second read to another thread would leave a full parse behind on the GUI thread. The unit of work to move is therefore the check and the decoding together.

This leads me to a helper, `readAnswer`, which takes the `HttpAnswer` and a callable that turns it into the typed result. Each endpoint keeps its own rules inside a small lambda, in the order they have now, and the helper decides only where that lambda runs. The alternative is a helper that takes just a response type and calls `fromJson`. It would be shorter, but it could not cover the envelope check, nor the different errors that the calls throw when `decoded.ok` is false.

I do not want to send every answer to a worker. The trip means a task in the global thread pool and a return through the event loop, and for a small body that costs more than the decoding itself. It would also delay every short call by however long the pool is busy. So there is a limit, `kInlineAnswerBytes`, set to 64 * 1024. The comparison is `<=`, so a body of 65,536 bytes is still read in place and one of 65,537 bytes goes to a worker. The exact figure is a judgement and not a measurement.

Errors need the most care. `StrictJsonError` and `AppSessionError` derive from `AppError`, which is a plain `std::exception` and not a `QException`. I would rather not depend on how `QtConcurrent::run` and the awaiting side treat a foreign exception type. The worker therefore catches everything itself and returns an `Outcome`, which holds either the result or a `std::exception_ptr`. After the `co_await`, the helper rethrows the stored exception, so a caller's `catch (const AppSessionError&)` matches the original type with its code and description.

Take a node list of 300,000 bytes with status 200 and "ok" true. Under the present lines, `NodesConfigResponse::fromJson` runs over all 300,000 bytes on the awaiting thread before anything else can happen there. Under the new lines the size exceeds 65,536, so the lambda runs on a pool thread, the event loop keeps turning, and the coroutine resumes with the same `NodesConfigResponse`. A node list of 2,000 bytes takes the first branch and is decoded immediately, as it is now.

Now take a device list answer of 70,000 bytes with status 200, "ok" false and the error "device_blocked". Today `validateHTTPResponse` passes it, the body decodes as a `DevicesListResponse`, and `AppSessionError::server("device_blocked")` is thrown. In the new form the same three steps run in the same order on a worker, the exception is caught there, and `std::rethrow_exception` throws it again in the awaiting coroutine. If the error is missing, `codeOr` still supplies `kRequestFailed`.

For the plans and the nodes I leave the status check where it is, ahead of the helper. It compares a number and throws `bootstrapFailed` without looking at the body, so a large error page has no reason to visit a worker. In the other three calls the status check belongs in the lambda, because `validateHTTPResponse` may read the body of a refusal to find its code, and that body can be large as well.

The lambdas run on another thread, so what they touch matters. They capture nothing: no `this`, no options and no network manager. They use static member functions, free functions and the constant `kRequestFailed`, which nobody modifies. The answer moves into the worker's closure, and its `QByteArray` is implicitly shared with an atomic reference count, so passing `answer` by value copies no body bytes. The client's members are not read after the answer has arrived, which is already true of these endings.

The future is held in a named local, `reading`, and is not awaited as a temporary. An awaiter may keep only a reference to the future it waits for, and a named variable in the coroutine frame outlives the wait in any case. The result is copied out of the future once. That is cheap, because the decoded types hold their lists and maps in shared Qt containers.

One difference remains that a caller could notice in principle. For a large answer the coroutine now suspends a second time, so other events can be handled between the arrival of the answer and the result. The callers already suspend for the exchange itself and have to cope with state that changes meanwhile, so this widens an existing window and creates no new kind of one. The network limits are not affected, since `exchange` has returned before the decoding starts in both forms.

Two includes are needed: `<exception>` for `std::exception_ptr` and its companions, and `<type_traits>` for `std::invoke_result_t`, from which the helper derives its return type. No declaration changes, because `readAnswer` is local to this source file and `HttpAnswer`, `validateHTTPResponse` and `checkOKEnvelope` are public members of `CorvaneAPI`.

A test should serve each of the five calls an answer above 65,536 bytes and compare the decoded value with the one expected. It should also cover large failures: a device list with "ok" false and a code, a history whose envelope refuses, and a node list with a broken element near its end, expecting `AppSessionError` or `StrictJsonError` with the usual description. To pin down the purpose itself, a test can await a large node list and check that an event posted when the decoding begins is handled before the call completes. Bodies of exactly 65,536 and 65,537 bytes should give equal results.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <memory>
+#include <type_traits>
 
 #include "session/AppSessionError.h"
 #include "session/NetworkError.h"
@@ -174,6 +176,40 @@
 
 const QString kRequestFailed = QString::fromLatin1(AppSessionError::kRequestFailed);
 
+// An answer up to this size is read on the awaiting thread: for so little text the trip to a
+// worker thread and back costs more than the decoding.
+constexpr qsizetype kInlineAnswerBytes = 64 * 1024;
+
+// Runs `read` on the answer and returns its result, or throws what it throws. A long answer is
+// read on a worker thread, so that the interface keeps drawing meanwhile; `read` must therefore
+// touch nothing but the answer it is given. It does the checks as well as the decoding, because a
+// check that looks into the body parses all of it too.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read, const CorvaneAPI::HttpAnswer&>> readAnswer(
+    CorvaneAPI::HttpAnswer answer, Read read) {
+  using Result = std::invoke_result_t<Read, const CorvaneAPI::HttpAnswer&>;
+  if (answer.body.size() <= kInlineAnswerBytes) co_return read(answer);
+
+  // The errors are no QException, so the worker hands them over itself and the caller catches
+  // the very type that was thrown.
+  struct Outcome {
+    std::optional<Result> result;
+    std::exception_ptr failure;
+  };
+  // A named future, because the awaiter may keep only a reference to it.
+  QFuture<Outcome> reading =
+      QtConcurrent::run([answer = std::move(answer), read]() -> Outcome {
+        try {
+          return {read(answer), nullptr};
+        } catch (...) {
+          return {std::nullopt, std::current_exception()};
+        }
+      });
+  Outcome outcome = co_await reading;
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  co_return std::move(*outcome.result);
+}
+
 }  // namespace
 
 // Uses the plain Options defaults. The build's extra CA file takes effect only when buildOptions()
@@ -320,12 +356,14 @@
                                                          Token accessToken) const {
   const HttpAnswer answer =
       co_await post(postRequest("/v1/devices/list", accessToken), body.toJson());
-  // Only the status is checked before decoding here, so a 2xx refusal must still decode as a
-  // DevicesListResponse before its "ok" and its code are looked at.
-  validateHTTPResponse(answer);
-  auto decoded = DevicesListResponse::fromJson(answer.body);
-  if (!decoded.ok) throw AppSessionError::server(codeOr(decoded.error, kRequestFailed));
-  co_return decoded;
+  co_return co_await readAnswer(answer, [](const HttpAnswer& received) {
+    // Only the status is checked before decoding here, so a 2xx refusal must still decode as a
+    // DevicesListResponse before its "ok" and its code are looked at.
+    validateHTTPResponse(received);
+    auto decoded = DevicesListResponse::fromJson(received.body);
+    if (!decoded.ok) throw AppSessionError::server(codeOr(decoded.error, kRequestFailed));
+    return decoded;
+  });
 }
 
 // The envelope check also guards unbinding and the referral calls: an answer with "ok" false is
@@ -357,18 +395,22 @@
                                                                       Token accessToken,
                                                                       QString path) const {
   const HttpAnswer answer = co_await post(postRequest(path, accessToken), body.toJson());
-  checkOKEnvelope(answer, kRequestFailed);
-  co_return ReferralHistoryResponse::fromJson(answer.body);
+  co_return co_await readAnswer(answer, [](const HttpAnswer& received) {
+    checkOKEnvelope(received, kRequestFailed);
+    return ReferralHistoryResponse::fromJson(received.body);
+  });
 }
 
 QCoro::Task<VPNConfigResponse> CorvaneAPI::fetchVPNConfig(VPNConfigRequest body,
                                                           Token accessToken) const {
   const HttpAnswer answer =
       co_await post(postRequest("/v1/vpn/config", accessToken), body.toJson());
-  checkOKEnvelope(answer, kRequestFailed);
-  auto decoded = VPNConfigResponse::fromJson(answer.body);
-  if (!decoded.ok) throw AppSessionError::bootstrapFailed();
-  co_return decoded;
+  co_return co_await readAnswer(answer, [](const HttpAnswer& received) {
+    checkOKEnvelope(received, kRequestFailed);
+    auto decoded = VPNConfigResponse::fromJson(received.body);
+    if (!decoded.ok) throw AppSessionError::bootstrapFailed();
+    return decoded;
+  });
 }
 
 QCoro::Task<void> CorvaneAPI::submitSupportTicket(SupportTicketRequest body) const {
@@ -394,9 +436,11 @@
   const HttpAnswer answer =
       co_await exchange(network_, std::move(request), std::nullopt, options_.requestTimeout);
   if (!isSuccessStatus(answer.status)) throw AppSessionError::bootstrapFailed();
-  auto decoded = PlansConfigResponse::fromJson(answer.body);
-  if (!decoded.ok) throw AppSessionError::bootstrapFailed();
-  co_return decoded;
+  co_return co_await readAnswer(answer, [](const HttpAnswer& received) {
+    auto decoded = PlansConfigResponse::fromJson(received.body);
+    if (!decoded.ok) throw AppSessionError::bootstrapFailed();
+    return decoded;
+  });
 }
 
 QCoro::Task<NodesConfigResponse> CorvaneAPI::fetchNodes(QString tier) const {
@@ -412,9 +456,12 @@
   const HttpAnswer answer =
       co_await exchange(network_, std::move(request), std::nullopt, options_.nodesTimeout);
   if (!isSuccessStatus(answer.status)) throw AppSessionError::bootstrapFailed();
-  auto decoded = NodesConfigResponse::fromJson(answer.body);
-  if (!decoded.ok) throw AppSessionError::bootstrapFailed();
-  co_return decoded;
+  // The time limit covers the exchange alone; decoding a long list does not count towards it.
+  co_return co_await readAnswer(answer, [](const HttpAnswer& received) {
+    auto decoded = NodesConfigResponse::fromJson(received.body);
+    if (!decoded.ok) throw AppSessionError::bootstrapFailed();
+    return decoded;
+  });
 }
 
 }  // namespace corvane
